Opening a TextFile again, or assigning it a new name, while an earlier output is still unfinished gives up that output only in part. A file held by append_exclusive stays held, so text written after a later rewrite is still sent through the old lock. A new name leaves bytes that were already sent in the old file, and a printer job is never ended. Both operations should give up the unfinished output as abandon does. If a held file cannot be put back, a disk write error should be pending and the opening should not go ahead.

A TextFile can be on one of three routes once it is open: the printer, a descriptor in fd, or a locked file in shared. Nothing records which one applies. Each function works it out for itself from device, mode and shared.is_open(). That is sound only if at most one route is ever live, and the code that prepares a file for a new opening does not ensure this.

The gap is in close_for_opening. Its comment says that every open first lets the file go, but it only resets fd and sets mode to closed. It does not touch shared, it does not close a printer that is open for output, and it leaves pending_bytes as it was. In open_for_output the text is cleared later by start_output, but the lock and the printer job are not handled at all.

Take a file of 10 bytes that append_exclusive holds, with "row\r\n" written and not yet sent. The caller then uses rewrite, writes "new\r\n" and closes. Under the present lines, open_for_output puts a fresh descriptor in fd and start_output drops "row\r\n", but shared is still open. close tests shared.is_open() before it looks at the descriptor branch, so the 5 bytes of "new\r\n" go through the old lock, and fd is closed without receiving anything. If the caller abandons instead, take_back works from a length of 10 for a file that rewrite has already emptied.

Reading is affected too. The shared branch in close does not ask whether the mode is output, and close_for_opening keeps pending_bytes. If a held file is reopened with reset, which probably goes through the same helper, the next close would send the abandoned text into a file that is now open for reading. Calling append_exclusive twice in a row is also doubtful, because LockedFile::open waits until no other writer holds the file, and it could probably end up waiting for the lock that the same object still has.

assign has a related fault. It replaces the whole object with TextFile{}, which releases the lock but undoes nothing. If 5 bytes have already gone out through send_held to that 10-byte file, the file probably keeps all 15 bytes, although the output was never finished. An open printer job is forgotten without printer().close().

The main decision is what to do with the unfinished output: finish it or give it up. Finishing it would mean that an open first sends text, which it does not do today for any route. The descriptor route already drops the gathered text when it is reopened, and abandon defines the same outcome for a held file. I therefore give the output up on all routes. The 10-byte file in the example is put back to 10 bytes first, and "new\r\n" then goes through the new descriptor.

The cause is that the route is worked out in several places, so I want one function that names it. route_of returns held, none, printer or descriptor, and it asks about shared first. The order matters, because after a failed close the mode is already closed while the file is still held for abandon. A route field in TextFile would be the other option, but it would change the header and could disagree with the members that really decide the matter.

Giving up an output then has two parts. drop_output closes the printer if the route is the printer, clears pending_bytes, resets fd and sets the mode to closed. let_go_for_reuse puts a held file back first and then calls drop_output. Because every successful preparation now leaves pending_bytes empty, start_output has nothing left to do beyond setting the mode, so it can go and its callers can set the mode directly.

I keep abandon's unconditional call to take_back. Its comment says that it has to work after a close that failed, and I do not want that to depend on what is_open() reports in such a case. For a reopening or a new name I call take_back only when the route is held. Otherwise each ordinary open would ask a LockedFile that holds nothing to undo something, and I would have to rely on its answer.

A failed take_back must not pass silently, since the file then still contains part of an output that nobody finished. I leave io_disk_write_error pending, and close_for_opening returns false, so the opening stops there. assign has no result to return, so it leaves the same code and still binds the new name. If another code is already pending, set_io_code keeps the first one. The result of printer().close() is ignored here, as abandon ignores it already.

The closing side can use the route as well. I move the choice of branch into finish, which switches on the route, and close passes Route::none when the mode is closed. A second close after a failed one therefore still gives io_file_not_open and leaves the file held. While a code is pending, the held route still sends nothing and keeps the lock. The descriptor route skips write_all when no text was gathered, and this covers files open for reading, because each opening now starts without old text. The tail of close, which resets fd and reports a failed close only when no earlier step failed, remains as it is.

In assign I build the new TextFile before letting the old one go. This also removes the present restriction that the name must not be a view into f.name, because the characters are copied while f.name is still intact. read_held, cut_held and send_held only swap their question about shared for route_of, so they refuse the same files with io_file_not_open as before. In particular, send_held keeps its test of the mode.

One consequence for callers is worth knowing. If append_exclusive created the file and nobody else wrote to it, putting it back means removing it. A later append on the same TextFile then finds no file and leaves code 2 pending, whereas rewrite creates it again. That follows from giving the output up. The usual order in the program, where a failed table output is followed by abandon, does not reach the new path, because nothing is held by the time the file is opened again.

Tests should pin down the cases where the route used to get mixed up. After append_exclusive, a write and a rewrite, the file should contain only the later text once it is closed, and a send_held in between should leave io_file_not_open pending. Reopening a held file for reading and closing it should leave its 10 bytes as they were. After a send_held, assigning another name should bring the old file back to its length at the lock. With a printer double, two calls of rewrite should give open, close, open, where the present lines give open twice in a row. It would also be useful to check that a second close after a failed one still gives io_file_not_open and that abandon can then restore the file.

@@ -4,6 +4,9 @@
  * two file routes gathers in pending_bytes until close or send_held, while printer text is passed
  * on at once. After a failure, opens, reads and writes do nothing until io_result, io_check or
  * reset_io clears the code.
+ * A file that is opened again, or given another name, before its output was closed gives that
+ * output up first, as abandon does: a held file is put back, a printer job ended, gathered text
+ * dropped. So at most one route is live at a time, and route_of tells which.
  */
 #include "platform/text_file.h"
 
@@ -30,14 +33,43 @@
     return true;
 }
 
-// Every open first lets the file go; false (nothing done) while a code is
-// pending.
-bool close_for_opening(TextFile& f)
-{
-    if (pending_code != 0) return false;
+// Where the text of a file goes. Worked out from the TextFile, which stores no route of its own.
+enum class Route : std::uint8_t { none, printer, descriptor, held };
+
+Route route_of(const TextFile& f)
+{
+    // Asked before the mode: a close that failed leaves the file held, though its mode is closed.
+    if (f.shared.is_open()) return Route::held;
+    if (f.mode == FileMode::closed) return Route::none;
+    return f.device ? Route::printer : Route::descriptor;
+}
+
+// Closes the file without sending the gathered text. Putting back a held file is left to the
+// caller, who has to do it first.
+void drop_output(TextFile& f)
+{
+    // The printer has its text already, so there is only the job to end.
+    if (route_of(f) == Route::printer) printer().close();
+    f.pending_bytes.clear();
     f.fd.reset();
     f.mode = FileMode::closed;
-    return true;
+}
+
+// Gives up whatever the file was doing, so that it can be opened again or take another name. A
+// held file that could not be put back leaves a code pending: it still has part of the output.
+void let_go_for_reuse(TextFile& f)
+{
+    if (route_of(f) == Route::held && !f.shared.take_back()) set_io_code(io_disk_write_error);
+    drop_output(f);
+}
+
+// Every open first lets the file go, by whichever route it was open. False when the opening must
+// not go on: a code was pending (nothing done), or a held file could not be put back.
+bool close_for_opening(TextFile& f)
+{
+    if (pending_code != 0) return false;
+    let_go_for_reuse(f);
+    return pending_code == 0;
 }
 
 // Opens the file's name; true when it worked, else the code is pending.
@@ -52,12 +84,6 @@
     return true;
 }
 
-void start_output(TextFile& f)
-{
-    f.mode = FileMode::output;
-    f.pending_bytes.clear();
-}
-
 // Sends the bytes to the held file and lets it go; the I/O code of a
 // failure, when the file stays held for abandon, or 0.
 int send_and_close(LockedFile& file, std::string_view bytes)
@@ -68,29 +94,53 @@
     return io_code_for(file.close(), io_disk_write_error);
 }
 
+// Ends the output on the route given and sends the gathered text to a file; the I/O code of a
+// failure, or 0. The descriptor itself is left for close to let go.
+int finish(TextFile& f, Route route)
+{
+    switch (route) {
+    case Route::none:
+        return io_file_not_open;
+    case Route::printer:
+        return printer().close();
+    case Route::held:
+        // With a code already pending nothing is sent and shared stays open, leaving the choice
+        // to abandon.
+        return pending_code != 0 ? pending_code : send_and_close(f.shared, f.pending_bytes);
+    case Route::descriptor:
+        // A file open for reading has no text: every opening starts with none.
+        if (pending_code != 0 || f.pending_bytes.empty()) return 0;
+        return io_code_for(write_all(f.fd.get(), f.pending_bytes), io_disk_write_error);
+    }
+    return io_file_not_open;
+}
+
 // Opens the file (emptied, or for appending) or the printer for writing.
 void open_for_output(TextFile& f, OpenFor how)
 {
     if (!close_for_opening(f)) return;
     if (f.device) {
         printer().open();
-        start_output(f);
+        f.mode = FileMode::output;
         return;
     }
     if (!open_fd(f, how)) return;
     // An emptied file counts as length 0, whatever length open_file reported.
     if (how == OpenFor::writing_emptied) f.length_at_open = 0;
-    start_output(f);
+    f.mode = FileMode::output;
 }
 }  // namespace
 
 void assign(TextFile& f, std::string_view name)
 {
-    // The name must not be a view into f.name, which is replaced before the name is copied.
-    f.fd.reset();
-    f = TextFile{};
-    f.name = name;
-    f.device = is_printer_name(name);
+    // The name is copied before f changes, so it may be a view into f.name.
+    TextFile bound;
+    bound.name = name;
+    bound.device = is_printer_name(name);
+    // Replacing f alone would release a held file with part of an output in it, and forget an
+    // open printer job.
+    let_go_for_reuse(f);
+    f = std::move(bound);
 }
 
 void reset(TextFile& f)
@@ -120,20 +170,20 @@
         set_io_code(io_access_denied);  // the printer takes no appending
         return;
     }
-    // This route leaves fd empty; close and send_held recognise it by shared.is_open().
+    // This route leaves fd empty; route_of recognises it by shared.is_open().
     if (const int error = f.shared.open(f.name); error != 0) {
         set_io_code(io_code_for(error, io_access_denied));
         return;
     }
     f.length_at_open = f.shared.length_at_lock();
-    start_output(f);
+    f.mode = FileMode::output;
 }
 
 std::string read_held(TextFile& f, std::int64_t offset, std::size_t count)
 {
     std::string bytes;
     if (pending_code != 0) return bytes;
-    if (!f.shared.is_open()) {
+    if (route_of(f) != Route::held) {
         set_io_code(io_file_not_open);
         return bytes;
     }
@@ -148,7 +198,7 @@
 void cut_held(TextFile& f, std::int64_t length)
 {
     if (pending_code != 0) return;
-    if (!f.shared.is_open()) {
+    if (route_of(f) != Route::held) {
         set_io_code(io_file_not_open);
         return;
     }
@@ -183,7 +233,8 @@
 void send_held(TextFile& f)
 {
     if (pending_code != 0) return;
-    if (!f.shared.is_open() || f.mode != FileMode::output) {
+    // The mode counts too: a file that a failed close left held takes no more text.
+    if (route_of(f) != Route::held || f.mode != FileMode::output) {
         set_io_code(io_file_not_open);
         return;
     }
@@ -197,22 +248,13 @@
 
 void close(TextFile& f)
 {
-    const FileMode mode = f.mode;
+    // A file that a failed close left held counts as closed here, so a second close gives 103 and
+    // leaves it to abandon.
+    const Route route = f.mode == FileMode::closed ? Route::none : route_of(f);
     // Set before anything can fail: the file counts as closed even when its last bytes were not
     // written.
     f.mode = FileMode::closed;
-    int code = 0;
-    if (mode == FileMode::closed) {
-        code = io_file_not_open;
-    } else if (f.device) {
-        code = printer().close();
-    } else if (f.shared.is_open()) {
-        // With a code already pending nothing is sent and shared stays open, leaving the choice to
-        // abandon.
-        code = pending_code != 0 ? pending_code : send_and_close(f.shared, f.pending_bytes);
-    } else if (mode == FileMode::output && pending_code == 0) {
-        code = io_code_for(write_all(f.fd.get(), f.pending_bytes), io_disk_write_error);
-    }
+    int code = finish(f, route);
     f.pending_bytes.clear();
     // A failed close is reported only when no earlier step failed; without a descriptor reset()
     // gives 0.
@@ -224,12 +266,9 @@
 
 bool abandon(TextFile& f)
 {
-    if (f.device && f.mode == FileMode::output) printer().close();
-    // Looks at neither the mode nor the pending code, so it still works after a close that failed.
+    // Looks at neither the route nor the pending code, so it still works after a close that failed.
     const bool restored = f.shared.take_back();
-    f.pending_bytes.clear();
-    f.fd.reset();
-    f.mode = FileMode::closed;
+    drop_output(f);
     return restored;
 }
 
